The corruption test for table files is harder to read and extend than it should be. The list of the three file extensions and the building of a file's path are each written out twice. The byte-flip expression is repeated too, and the reopening of the database is left to the callers of the reading helper. The main loop mixes choosing the damage with writing, reading and restoring files. Please remove this duplication so that the loop shows just the steps of a round. The seeded damage must stay the same, draw for draw, and so must the checks.

The test builds several tables, keeps the pristine bytes of their files, and then runs 1200 rounds. In each round it damages one file, reads the table and puts the pristine bytes back. All of that is sound, but the round loop carries too much detail. Before a reader reaches the point where the damaged file is written, they have to get through four kinds of damage, with two copies of the same flip expression.

The smaller repetitions have the same cause, which is that facts about the fixture files have no single home. The extensions ".dat", ".mmo" and ".blb" stand once in the loop that loads the pristine bytes and once as the local array `exts` in the test. The path, made of folder, slash, table name and extension, is also put together in both places. If one copy changed and the other did not, a file could be loaded but never damaged, or `f.Files.at(ext)` could throw for an extension that was never loaded. I therefore give the extensions one constant, `kTableFileExts`, and the path one helper, `TableFilePath`.

`ReadEverything` has two weaknesses. It has a handler for `ETsrEngine` and another for `Exception`, and both return false. `ETsrEngine` derives from `Exception`, so the second handler alone gives the same answer. The function also stores the rows in a variable that it never uses. One handler is enough, and its comment can name engine errors along with page cache and file errors. Anything that does not derive from `Exception`, such as `std::bad_alloc`, still escapes and fails the test, which is the purpose of the check.

The other weakness is in how it is called. Both callers reopen the database first and then pass `db.Fs()`, the fixture and `db.Folder()`, so the same object is taken apart twice. The read only means something if it comes from disk, so the reopening belongs inside the function. I pass the `TsrTestDb` itself, and the function reopens it, reads, and shuts it again. `Reopen` stays outside the `try`, because a failure to open the folder is a problem of the test setup and must not count as a cleanly rejected file.

Shutting inside the helper makes one small difference to the sequence. Today the file system is still open after the last pristine read, when round 0 writes its damaged file, while later rounds write with it shut. With the new helper it is shut before every damaged write. `Shut` does nothing when no file system is open, and `Reopen` calls it first anyway, so the extra call is harmless. Inside a round the order stays as it is: reopen, read, shut, and only then restore the pristine bytes.

The part that needs real care is the random generator. The seed 20261216 fixes every choice, and an additional or reordered draw would turn the 1200 rounds into a different set of damaged files. The draws must therefore remain fixture, extension, kind, and then whatever that kind needs. `DamagedCopy` starts by drawing the kind, and its caller has already drawn the fixture and the extension, so the order holds. The extension index becomes `rng() % std::size(kTableFileExts)`, which is still a remainder by 3.

The flip expression contains two draws, one for the position and one for the mask. In C++17 the right operand of a compound assignment is evaluated before the left, so the mask is drawn first. If I split the expression into a named position followed by a named mask, I would silently swap the two. So I move it into `FlipBytes` exactly as it stands. The number of flips is an argument and is drawn before the body runs, just as `flips` is drawn before the loop today.

Some values show that the damage is the same. For kind 0 and a file of 20000 bytes, the range is 5000 now and remains 5000; for a file of 3000 bytes it is 3000 in both forms. If the mask draw leaves remainder 254, the mask is 255, and a byte 0x41 becomes 0xBE either way. For kind 3 and a file of 1000 bytes, one byte is flipped and then between 0 and 500 bytes are cut off, so 500 to 1000 bytes remain. The single flip is now `FlipBytes` with a count of 1, which makes the same two draws as the separate statement did.

The edge cases of truncation also stay. Kind 2 resizes to a remainder by the file size, so the result can be empty, and the writing helper already skips the write for empty bytes. An empty pristine file would mean a remainder by zero, today as well as afterwards. Every fixture table has memo and BLOB columns with values, so its files are probably never empty, and I add no guard for that. `DamagedCopy` takes its bytes by value, so the pristine bytes in the fixture cannot be altered by accident, and the loop can hold them by reference and write them back.

I considered a `switch` with a separate case for each of the four kinds. It would repeat the draw of the flip count for kinds 0 and 1, which differ only in their range, so I keep the existing `if` chain and its comments. I also considered deriving the clean count from the failed one, but the two counters feed two separate expectations at the end of the test, and keeping both leaves those expectations untouched. A conditional expression picks the counter to increment.

In the fixture builder, the counter `n` only repeats the number of fixtures already collected. It starts at 0 and rises by one for each fixture, and each fixture is pushed at the end of its turn. `out.size()` therefore has the same value when the name is formed, and the first tables are still called T0 and T1. That removes a variable that would have to be kept in step with the vector.

No new test case is needed, since the refactored code is itself the test. What has to hold is what it already pins down: each pristine table reads completely, more than a tenth of the 1200 rounds fail cleanly, and at least one round still reads. Because the draws and the damage are the same, the counts should be too. Comparing `clean` and `failed` before and after would be a simple check that no draw has moved.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The files of a table with memo and BLOB columns.
+const char* const kTableFileExts[] = {".dat", ".mmo", ".blb"};
+
 struct Fixture {
     std::string Table;
     std::string Password;
     std::map<std::string, Bytes> Files;  // extension -> pristine bytes
 };
+
+std::string TableFilePath(const TsrTestDb& db, const Fixture& f, const char* ext) {
+    return db.Folder() + "/" + f.Table + ext;
+}
 
 std::vector<Fixture> BuildFixtures(TsrTestDb& db) {
     struct Spec {
@@ -36,10 +43,9 @@
         {5, TTsrEncryptionType::None, "", 0},
     };
     std::vector<Fixture> out;
-    int n = 0;
     for (const auto& s : specs) {
         Fixture f;
-        f.Table = "T" + std::to_string(n++);
+        f.Table = "T" + std::to_string(out.size());
         f.Password = s.Password;
         TTsrTableSpec spec = tsrfix::AllTypesSpec(s.Level, f.Table);
         spec.Encryption = s.Type;
@@ -48,8 +54,8 @@
         std::vector<std::vector<Variant>> rows;
         for (int i = 0; i < 15; ++i) rows.push_back(tsrfix::AllTypesRow(spec, i));
         BuildTable(db.Fs(), spec, rows);
-        for (const char* ext : {".dat", ".mmo", ".blb"})
-            f.Files[ext] = OsFile(db.Folder() + "/" + f.Table + ext, OpenMode::ReadOnly).ReadAll();
+        for (const char* ext : kTableFileExts)
+            f.Files[ext] = OsFile(TableFilePath(db, f, ext), OpenMode::ReadOnly).ReadAll();
         out.push_back(std::move(f));
     }
     return out;
@@ -60,16 +66,38 @@
     if (!bytes.empty()) f.WriteAt(0, bytes.data(), bytes.size());
 }
 
-// Opens and reads every value; true when everything was read.
-bool ReadEverything(TfsFileSystem* fs, const Fixture& f, const std::string& folder) {
+// Changes `flips` random bytes among the first `range` ones.
+void FlipBytes(Bytes& bytes, size_t range, int flips, std::mt19937& rng) {
+    for (int k = 0; k < flips; ++k) bytes[rng() % range] ^= uint8_t(1 + rng() % 255);
+}
+
+// A copy of a file's bytes with random damage.
+Bytes DamagedCopy(Bytes bytes, std::mt19937& rng) {
+    int kind = int(rng() % 4);
+    if (kind <= 1) {  // flip a few bytes, often in the header and first blocks
+        size_t range = kind == 0 ? std::min<size_t>(bytes.size(), 5000) : bytes.size();
+        FlipBytes(bytes, range, 1 + int(rng() % 8), rng);
+    } else if (kind == 2) {  // cut the file short
+        bytes.resize(rng() % bytes.size());
+    } else {  // both
+        FlipBytes(bytes, bytes.size(), 1, rng);
+        bytes.resize(bytes.size() - rng() % (bytes.size() / 2 + 1));
+    }
+    return bytes;
+}
+
+// Reopens the database, reads every value of the table from disk and shuts
+// the database again; true when everything was read.
+bool ReadEverything(TsrTestDb& db, const Fixture& f) {
+    bool complete = true;
+    db.Reopen();
     try {
-        auto rows = tsrfix::ReadAllRows(fs, f.Table + ".dat", f.Password, folder);
-        return true;
-    } catch (const ETsrEngine&) {
-        return false;
+        tsrfix::ReadAllRows(db.Fs(), f.Table + ".dat", f.Password, db.Folder());
     } catch (const Exception&) {
-        return false;  // page cache and file errors: clean, with a message
+        complete = false;  // engine, page cache and file errors: clean, with a message
     }
+    db.Shut();
+    return complete;
 }
 
 }  // namespace
@@ -79,38 +107,19 @@
     std::vector<Fixture> fixtures = BuildFixtures(db);
     db.Shut();
     for (const auto& f : fixtures) {
-        db.Reopen();
-        ASSERT_TRUE(ReadEverything(db.Fs(), f, db.Folder())) << "pristine " << f.Table;
+        ASSERT_TRUE(ReadEverything(db, f)) << "pristine " << f.Table;
     }
     std::mt19937 rng(20261216);
     const int kRounds = 1200;
     int clean = 0, failed = 0;
-    const char* exts[] = {".dat", ".mmo", ".blb"};
     for (int round = 0; round < kRounds; ++round) {
         const Fixture& f = fixtures[rng() % fixtures.size()];
-        const char* ext = exts[rng() % 3];
-        Bytes bytes = f.Files.at(ext);
-        int kind = int(rng() % 4);
-        if (kind <= 1) {  // flip a few bytes, often in the header and first blocks
-            int flips = 1 + int(rng() % 8);
-            size_t range = kind == 0 ? std::min<size_t>(bytes.size(), 5000) : bytes.size();
-            for (int k = 0; k < flips; ++k) bytes[rng() % range] ^= uint8_t(1 + rng() % 255);
-        } else if (kind == 2) {  // cut the file short
-            bytes.resize(rng() % bytes.size());
-        } else {  // both
-            bytes[rng() % bytes.size()] ^= uint8_t(1 + rng() % 255);
-            bytes.resize(bytes.size() - rng() % (bytes.size() / 2 + 1));
-        }
-        std::string path = db.Folder() + "/" + f.Table + ext;
-        WriteFile(path, bytes);
-        db.Reopen();
-        if (ReadEverything(db.Fs(), f, db.Folder())) {
-            ++clean;
-        } else {
-            ++failed;
-        }
-        db.Shut();
-        WriteFile(path, f.Files.at(ext));
+        const char* ext = kTableFileExts[rng() % std::size(kTableFileExts)];
+        const Bytes& pristine = f.Files.at(ext);
+        std::string path = TableFilePath(db, f, ext);
+        WriteFile(path, DamagedCopy(pristine, rng));
+        ++(ReadEverything(db, f) ? clean : failed);
+        WriteFile(path, pristine);
     }
     // Both outcomes occur: the test damaged files and still read some.
     EXPECT_GT(failed, kRounds / 10);
